A connect request for a random line, or for the rotation's next line, waits for an answer, and that answer is acted on even when the user has moved on. Disconnect or log out in the meantime and a tunnel still comes up. Pick a line and the late answer replaces it, or the rotation draws its own line instead. The user's latest word must win: an overtaken request should neither connect nor report a failure, and picking the line already in use should keep it with the cycle running. When no tunnel is left and none is coming, the display should go idle.

A connect request has two roads on which the line is not known when the request is made. requestConnect asks the service for a random line, and requestFromPool asks the rotation's policy for its next one. Both hand over a lambda that calls configure with whatever address comes back. Between the question and the answer the user can do anything, and the present code takes no notice of it.

Apart from looking at the answer itself, the only check those lambdas make is that self is still alive. disconnectTunnel cancels m_change and clears m_changePending and m_changing, but m_change has not begun anything while the line is still being asked for. Cancelling it therefore does nothing to the pending answer. When that answer arrives, it sets the chosen line's name, calls requestLine and then configure, and a tunnel comes up after the user has asked for none. The declared contract of disconnectTunnel is that the tunnel goes down and stays down.

The same hole exists between two requests. Suppose no tunnel is up, a random line is asked for, and the user then picks line B before the service answers. Today configure runs for B, and then runs again for line A when the random answer lands, so the user ends up on A. With the change, the request for B discards the open question, the answer naming A is ignored, and configure runs once, for B.

A picked line can also lose in a second way. requestConnect goes to the pool whenever m_changing and m_policy are both set, whoever made the request. If the rotation is in the middle of a change when connectToLine runs, connectIP ends up in requestFromPool and the picked line is not used at all. Clearing m_changing in connectToLine before connectIP is enough, because the user's choice is by definition not a change that the policy should judge.

What is needed is an identity for the outstanding question. The natural place would be a generation counter in the class, as the address lookup has, but that means a new member in the header, and this change should stay within the implementation. I use a small file-local QObject, LineQuestion, that is a child of the cycle. The callbacks hold a QPointer to it, and if the object is gone, the answer no longer counts. Since the child is destroyed with its parent, the same check also covers a destroyed cycle, so the lambdas can capture this and no longer need self.

Testing ConnectionIntent::wanted() at the moment of the answer looks simpler, but it does not solve the case of two requests, because the user still wants a tunnel there. It is also wrong on its own for a cycle that moves a tunnel for which no intent was ever recorded. So LineQuestion remembers whether a tunnel was wanted when the question was asked, and counts as withdrawn only if that was true and no longer is. This covers a disconnect that does not pass through disconnectTunnel. The intent is kept in the settings precisely so that another process can clear it, and a log-out clears it too.

close() is the single gate for an answer. It returns false for a question that is gone, and it runs the withdrawn callback for one the user no longer wants. Otherwise it returns true. The callback is copied out before the object is deleted, because otherwise the function would be destroyed before it could run. A withdrawn question clears m_changing and goes through reconnectNotStarted, so no flag stays set for a change that will not come.

Questions are discarded in three general places: at the top of requestConnect, in configure and in disconnectTunnel. The call in configure matters because a connect that already knows its server, probably the fixed profile, can reach configure without requestConnect. An answer that does count has already closed its question by the time it calls configure, so the call there finds nothing to discard.

Ignoring late answers makes the display more delicate. disConnectState returns early while m_changePending is set and relies on the change to say how it ended. If the tunnel drops while a line is being asked for and the user then disconnects, the status is already Disconnected, so stop() is not called and no further status change is to be expected. Today the late answer hides this by connecting anyway. Now disconnectTunnel has to call reconnectNotStarted in that branch, which shows the idle display when it is not shown already.

A related gap is there today. When a random line cannot be had, noLine calls reconnectNotStarted only if the request was cyclic. If a user asks for a random line while connected, the tunnel drops and the service then refuses, the display stays Connected with nothing behind it. With the change, the failure path calls reconnectNotStarted in both cases, after randomLineFailed as before. The pool's failure and the missing session do the same. For an ordinary failed press from the idle display nothing more is shown, because reconnectNotStarted leaves an idle display alone.

Calling reconnectNotStarted more widely needs two guards inside it. An observer of randomLineFailed or poolFailed might ask for a new line at once, and clearing m_changePending afterwards would spoil that newer request, so the function returns while a question is open. It also returns, after clearing the flag, while m_change is running, because a change that takes the old tunnel down first passes through Disconnected on its way up and should not be drawn as idle.

connectToLine returns early when the tunnel already leads to the picked line. If a question is open at that point, its answer would move the tunnel away from the very line the user has just confirmed, so the question has to be discarded there as well. That question may belong to the cycle, whose single-shot timer has then run out. Without a new start the automatic change would stop for good, so cycleAutoReconnect runs if the tunnel is up and the timer is idle. A timer that is still counting keeps its time.

In disConnectState a withdrawn question can be settled as soon as the tunnel goes, without waiting for the service. Clearing m_changePending before the early return lets the function go on to the idle display. It does not look like an unexpected drop, because dropped also requires that the tunnel is wanted. An ordinary drop during a question keeps its present handling: m_changePending stays set and the answer decides.

Tests should hold back the answer of the random-line request and act before letting it go. After disconnectTunnel, the late answer must start no change and emit neither lineRequested nor randomLineFailed. After a pick of another line, tunnelServer() must stay at that line, with and without a rotation policy in the middle of a change. Clearing the intent directly should give the same result as a disconnect. Picking the line in use while the cycle's question is open should leave the tunnel alone and the cycle timer active. Finally, a refused random line after a drop should end in Display::Idle, and an answer that nothing has overtaken must still connect as it does today.

@@ -19,7 +19,9 @@
 #include <QDebug>
 #include <QJsonObject>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,65 @@
 {
     return line.ip_num && !line.ip_num->isEmpty() && line.city && !line.city->isEmpty();
 }
+
+// The question for a line (the service's random one, or the pool's next) whose answer is still
+// awaited. It is a child of the cycle that asked, at most one at a time; the answer counts only
+// while the question is there, so a newer request or a disconnect discards it, and the end of
+// the cycle takes it along.
+class LineQuestion : public QObject
+{
+public:
+    using Withdrawn = std::function<void()>;
+
+    // Opens a question of cycle, which has no other open. withdrawn runs in place of the
+    // answer's handling when the user has stopped wanting a tunnel by the time it comes.
+    static QPointer<LineQuestion> ask(QObject *cycle, Withdrawn withdrawn)
+    {
+        return QPointer<LineQuestion>(new LineQuestion(cycle, std::move(withdrawn)));
+    }
+
+    // The open question of cycle; nothing when no line is being asked for.
+    static LineQuestion *open(const QObject *cycle)
+    {
+        for (QObject *child : cycle->children()) {
+            if (auto *question = dynamic_cast<LineQuestion *>(child))
+                return question;
+        }
+        return nullptr;
+    }
+
+    // Discards the open question of cycle, if there is one: its answer is ignored.
+    static void drop(QObject *cycle)
+    {
+        delete open(cycle);
+    }
+
+    // Closes question because its answer is here; whether that answer still counts.
+    static bool close(const QPointer<LineQuestion> &question)
+    {
+        if (!question)
+            return false;
+        const bool withdrawn = question->isWithdrawn();
+        const Withdrawn tell = question->m_withdrawn;
+        delete question.data();
+        if (withdrawn && tell)
+            tell();
+        return !withdrawn;
+    }
+
+    // The user wanted a tunnel when the question was asked and does not any more (a log-out,
+    // a disconnect made by another process).
+    bool isWithdrawn() const { return m_wanted && !ConnectionIntent::wanted(); }
+
+private:
+    LineQuestion(QObject *cycle, Withdrawn withdrawn)
+        : QObject(cycle), m_withdrawn(std::move(withdrawn)), m_wanted(ConnectionIntent::wanted())
+    {
+    }
+
+    Withdrawn m_withdrawn;
+    bool m_wanted;
+};
 
 } // namespace
 
@@ -147,6 +208,8 @@
 void ConnectionCycle::configure(const QString &address, bool cyclic, bool fixed)
 {
     m_changePending = false;
+    // The tunnel's next server is settled: a line still being asked for comes too late.
+    LineQuestion::drop(this);
     m_configuredAddress = address;
     m_changeCyclic = cyclic;
     m_change.begin(address, fixed);
@@ -228,6 +291,8 @@
 void ConnectionCycle::requestConnect(bool cyclic, bool randomLine)
 {
     const VpnBackend::Status status = VpnManager::sharedManager().connection().status();
+    // The newest request counts: the line an earlier one still waits for is not wanted.
+    LineQuestion::drop(this);
     m_changePending = status == VpnBackend::Connected || status == VpnBackend::Reasserting;
     if (m_changing && m_policy) {
         requestFromPool(cyclic);
@@ -251,27 +316,33 @@
         const QJsonObject params{{QStringLiteral("session_id"), *session},
                                  {QStringLiteral("platform"), QStringLiteral("ios")},
                                  {QStringLiteral("is_static"), QStringLiteral("false")}};
-        QPointer<ConnectionCycle> self(this);
+        // An open question also means that this object is still there.
+        const QPointer<LineQuestion> question = LineQuestion::ask(this, [this] {
+            m_changing = false;
+            reconnectNotStarted();
+        });
         // Asked through the path in use: the current tunnel during a change.
-        auto noLine = [self, cyclic](const QString &why) {
-            if (!self)
+        auto noLine = [this, question](const QString &why) {
+            if (!LineQuestion::close(question))
                 return;
-            self->m_changePending = false;
-            Q_EMIT self->randomLineFailed(why);
-            if (cyclic)
-                self->reconnectNotStarted();
+            m_changePending = false;
+            Q_EMIT randomLineFailed(why);
+            // The tunnel may have gone while the line was being asked for.
+            reconnectNotStarted();
         };
         ApiTransport::share().request<RandomLineReply>(
             ServiceEndpoints::url(ServiceEndpoints::GetRandomServer), params,
-            [self, cyclic, noLine](const RandomLineReply &answer) {
+            [this, question, cyclic, noLine](const RandomLineReply &answer) {
                 // A line without an address cannot be connected to: the press is ignored.
-                if (!self || !answer.ret_data || !answer.ret_data->ip_num ||
+                if (!answer.ret_data || !answer.ret_data->ip_num ||
                     answer.ret_data->ip_num->isEmpty())
                     return noLine(QStringLiteral("the service's answer names no line"));
+                if (!LineQuestion::close(question))
+                    return;
                 if (answer.ret_data->city)
-                    self->setChosenLineName(*answer.ret_data->city);
-                self->requestLine(LineRecords::record(LineRecords::saved(*answer.ret_data)));
-                self->configure(*answer.ret_data->ip_num, cyclic);
+                    setChosenLineName(*answer.ret_data->city);
+                requestLine(LineRecords::record(LineRecords::saved(*answer.ret_data)));
+                configure(*answer.ret_data->ip_num, cyclic);
             },
             [noLine](const QString &code, const QString &msg) {
                 noLine(QStringLiteral("refused by the service: \"%1\" (code %2)").arg(msg, code));
@@ -284,35 +355,36 @@
     } else {
         // A random line needs a session; without one nothing can be asked for.
         qWarning().noquote() << "no session: no random line can be requested";
-        m_changePending = false;
-        if (cyclic)
-            reconnectNotStarted();
+        reconnectNotStarted();
     }
     QTimer::singleShot(RemainingTimeCheckMs, this, &ConnectionCycle::judgeShowAlert);
 }
 
 void ConnectionCycle::requestFromPool(bool cyclic)
 {
-    QPointer<ConnectionCycle> self(this);
+    const QPointer<LineQuestion> question = LineQuestion::ask(this, [this] {
+        m_changing = false;
+        reconnectNotStarted();
+    });
     m_policy->nextLine(
         m_configuredAddress,
-        [self, cyclic](const SavedLine &line, const std::optional<RotationPool::Failure> &failure) {
-            if (!self)
+        [this, question, cyclic](const SavedLine &line,
+                                 const std::optional<RotationPool::Failure> &failure) {
+            if (!LineQuestion::close(question))
                 return;
             if (failure) {
-                self->m_changing = false;
-                self->m_changePending = false;
-                Q_EMIT self->poolFailed(failure->message);
-                if (cyclic)
-                    self->reconnectNotStarted();
+                m_changing = false;
+                m_changePending = false;
+                Q_EMIT poolFailed(failure->message);
+                reconnectNotStarted();
                 return;
             }
             const ServiceLine record = LineRecords::record(line);
-            self->rememberLine(record);
-            self->setChosenLineName(line.city);
-            self->requestLine(record);
-            self->configure(line.ipNum, cyclic);
-            Q_EMIT self->connectRequested(line.ipNum);
+            rememberLine(record);
+            setChosenLineName(line.city);
+            requestLine(record);
+            configure(line.ipNum, cyclic);
+            Q_EMIT connectRequested(line.ipNum);
         });
 }
 
@@ -366,8 +438,14 @@
 
 void ConnectionCycle::reconnectNotStarted()
 {
+    // A newer request is waiting for its line already: that one says how it ends.
+    if (LineQuestion::open(this))
+        return;
     m_changePending = false;
-    // The cycle took the tunnel down and no new one is coming: show it as down.
+    // So does a change that is still bringing its tunnel up.
+    if (m_change.running())
+        return;
+    // When the tunnel is gone, no new one is coming: show it as down.
     const VpnBackend::Status status = VpnManager::sharedManager().connection().status();
     if ((status == VpnBackend::Disconnected || status == VpnBackend::Invalid) &&
         m_display != Display::Idle)
@@ -387,6 +465,8 @@
 {
     // The intent first: the disconnected status that follows must not read as a drop.
     ConnectionIntent::setWanted(false);
+    // A line still being asked for must not bring a tunnel up after this.
+    LineQuestion::drop(this);
     m_change.cancel();
     m_changeCyclic = false;
     m_changePending = false;
@@ -395,6 +475,8 @@
     const VpnBackend::Status status = VpnManager::sharedManager().connection().status();
     if (status != VpnBackend::Disconnected && status != VpnBackend::Invalid)
         VpnManager::sharedManager().connection().stop();
+    else
+        reconnectNotStarted(); // it went during a change: no status follows to show it as down
     // Released first: while the tunnel is still up the traffic goes through it anyway.
     m_protectionHeld = false;
     QPointer<ConnectionCycle> self(this);
@@ -419,12 +501,23 @@
     if (!choosable(line))
         return;
     chooseLine(line);
-    // Another line while a tunnel is up: the tunnel moves to it, as a cycle's change does.
     const VpnBackend::Status status = VpnManager::sharedManager().connection().status();
-    if ((status == VpnBackend::Connected || status == VpnBackend::Connecting ||
-         status == VpnBackend::Reasserting) &&
-        *line.ip_num == m_configuredAddress)
-        return;
+    const bool up = status == VpnBackend::Connected || status == VpnBackend::Reasserting;
+    if ((up || status == VpnBackend::Connecting) && *line.ip_num == m_configuredAddress) {
+        // The tunnel leads there already: a line still being asked for must not move it away.
+        if (LineQuestion::open(this)) {
+            LineQuestion::drop(this);
+            m_changePending = false;
+            m_changing = false;
+            // The cycle's timer may have run out for that question: the cycle goes on.
+            if (up && !m_circleTime.isActive())
+                cycleAutoReconnect();
+        }
+        return;
+    }
+    // Another line while a tunnel is up: the tunnel moves to it, as a cycle's change does. The
+    // user's choice ends a change of the rotation, which would take its line from the pool.
+    m_changing = false;
     connectIP();
 }
 
@@ -505,6 +598,14 @@
     if (autoConnect() && m_circleTime.isActive()) {
         m_circleTime.stop();
         setNextChange(QDateTime());
+    }
+    // Taken down because the user wants no tunnel any more, though not through this object: the
+    // line still being asked for is not wanted either, and nothing is left to wait for.
+    const LineQuestion *question = LineQuestion::open(this);
+    if (question && question->isWithdrawn()) {
+        LineQuestion::drop(this);
+        m_changePending = false;
+        m_changing = false;
     }
     // The teardown of a change that breaks before it makes, or a start that failed: the
     // change says how it ended; the display waits for that.
